A PNG decoded at its stored size, or an interlaced PNG decoded at any size, ignores that whoever asked has given up on it. The decoder keeps inflating all of its rows, through every pass of an interlaced picture, and holds its thread and the full-size pixels until it is done. These are the pictures that take the most memory, so moving on quickly should free both soon. Such a decode should stop early and come back as a failure saying it is no longer wanted. Decodes that are still wanted must give the same pixels as today.

`decode` ends in one of three ways: `readWhole` for the stored size, `foldRows` for rows folded as they arrive, and `readWholeAndFold` for an interlaced picture that is scaled down. Only `foldRows` receives `parallelism`, and that object carries `abandoned`, the question whether the requester still wants the result. The pipeline that takes streamed rows promises to end an unwanted decode at the next batch asked for. The other two ways have no means of asking.

The cause sits in `readImage`. It makes a single `png_read_image` call, which returns only after every row of every pass is read or libpng has failed. Even if `readWhole` had `parallelism`, it could ask only before or after that call, and nearly all of the work lies inside it. The reading itself therefore has to be divided into pieces.

`readRows` already reads a given number of rows into memory where they lie a fixed distance apart, with its own jump target. A `QImage` is laid out just like that, with `bytesPerLine()` as the distance, so `readWhole` can call it with `scanLine(y)`. The vector of row pointers then has no purpose, and neither do `readImage` and the `<vector>` include. I prefer this to throwing from libpng's read callback, because an exception would have to unwind through C frames, and a long jump from there would present a withdrawn request as a libpng error.

The passes need care. `png_read_image` loops over them itself, while `png_read_row` must be called for the full height once per pass. So `readWhole` runs the height `PNG_INTERLACE_ADAM7_PASSES` times, which is 7, when `header.interlaced` is set, and once otherwise. This relies on interlace handling being switched on before the rows are started, which the preparation step should already do, since rows are expected whole after the last pass. Every pass has to write into the same rows of `whole`, because later passes fill in pixels between the earlier ones. Premultiplying must wait until all passes are done, so it stays a separate loop afterwards.

I ask once per batch while reading, with the batch size from `PixelRows::rowsPerBatch`, so that the jump target is not set anew for each row. Premultiplying and folding the finished picture ask once per row. `abandoned` is documented as safe to ask often, and a row of pixel work should far outweigh the call. `throwIfAbandoned` throws `DecodeAbandoned`, a `std::runtime_error`, so the `catch (const std::exception& error)` blocks turn it into the text "no longer wanted". `decode` already converts any failure text into a failed result with the stored size, so the outcome has the same form as any other failure.

Take an interlaced picture of 10000 by 8000 pixels, wanted at 2500 by 2000, whose requester gives up during the third pass. At present `png_read_image` goes on through the remaining passes, and then all 8000 rows are folded into an image nobody wants. With the new loop, the batch in progress is finished, the next check throws, and `readWholeAndFold` returns before it makes its downscaler. The full-size `whole` is released on that return.

A tiny case shows the visible difference best. For a 3 by 2 opaque PNG asked for at 3 by 2, with `abandoned` always true, the present code still returns the 3 by 2 image. The new code reads no rows and gives a failed result with a stored size of 3 by 2 and the text "no longer wanted". With the default `Parallelism`, whose `abandoned` is always false, the same file still gives its image.

Tests should pin down both sides. An interlaced picture with alpha, read at its stored size and scaled down, should match the same picture saved without interlacing, which guards the pass loop and the order of premultiplying. An `abandoned` that turns true after a few calls should produce the failure for a stored-size decode and for a scaled interlaced one. A truncated interlaced file should still report libpng's message instead of the abandonment text, since `readRows` failing returns `session.error` as before.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <exception>
 #include <png.h>
-#include <vector>
 
 namespace vistrel {
 
@@ -99,14 +98,6 @@
         return false;
     for (int i = 0; i < count; ++i)
         png_read_row(session.png, rows + rowBytes * std::size_t(i), nullptr);
-    return true;
-}
-
-// Every pass of the picture into `rows`, one pointer per row.
-bool readImage(PngSession& session, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(session.png)))
-        return false;
-    png_read_image(session.png, rows);
     return true;
 }
 
@@ -222,37 +213,48 @@
 }
 
 // The whole picture read into `whole` (32-bit rows of the stored size), every pass of
-// an interlaced one included, and premultiplied where it has alpha.
-std::optional<QString> readWhole(PngSession& session, const Header& header, QImage& whole) {
-    std::vector<png_bytep> rows;
+// an interlaced one included, and premultiplied where it has alpha. Once the picture is
+// no longer wanted, reading ends at the next batch of rows, in whichever pass.
+std::optional<QString> readWhole(PngSession& session, const Header& header, QImage& whole,
+                                 const Parallelism& parallelism) {
+    const std::size_t rowBytes = std::size_t(whole.bytesPerLine());
+    const int rowsPerBatch = PixelRows::rowsPerBatch(rowBytes);
+    const int passes = header.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     try {
-        rows.resize(std::size_t(whole.height()));
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < whole.height(); y += rowsPerBatch) {
+                parallelism.throwIfAbandoned();
+                const int rows = std::min(rowsPerBatch, whole.height() - y);
+                if (!readRows(session, whole.scanLine(y), rowBytes, rows))
+                    return QString::fromUtf8(session.error);
+            }
+        // Only now are the rows of an interlaced picture complete.
+        for (int y = 0; header.alpha && y < whole.height(); ++y) {
+            parallelism.throwIfAbandoned();
+            PixelRows::premultiply(whole.scanLine(y), whole.width());
+        }
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
-    for (int y = 0; y < whole.height(); ++y)
-        rows[std::size_t(y)] = whole.scanLine(y);
-    if (!readImage(session, rows.data()))
-        return QString::fromUtf8(session.error);
-    if (header.alpha)
-        for (png_bytep row : rows)
-            PixelRows::premultiply(row, whole.width());
     return std::nullopt;
 }
 
 // The whole picture read, then folded into the smaller `image`: the way of an
 // interlaced picture, whose rows are complete only after the last pass.
-std::optional<QString> readWholeAndFold(PngSession& session, const Header& header, QImage& image) {
+std::optional<QString> readWholeAndFold(PngSession& session, const Header& header, QImage& image,
+                                        const Parallelism& parallelism) {
     QImage whole(header.size, QImage::Format_ARGB32_Premultiplied);
     if (whole.isNull())
         return QStringLiteral("not enough memory for the interlaced picture");
-    if (std::optional<QString> failure = readWhole(session, header, whole))
+    if (std::optional<QString> failure = readWhole(session, header, whole, parallelism))
         return failure;
     try {
         AreaDownscaler downscaler(whole.width(), whole.height(), image.width(), image.height(), image.bits(),
                                   image.bytesPerLine());
-        for (int y = 0; y < whole.height(); ++y)
+        for (int y = 0; y < whole.height(); ++y) {
+            parallelism.throwIfAbandoned();
             downscaler.addRow(whole.constScanLine(y));
+        }
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
@@ -295,9 +297,9 @@
         return PictureDecoder::Result::failed(header.size,
                                               QStringLiteral("not enough memory for the picture"));
     image.setColorSpace(colour.space);
-    const std::optional<QString> failure = wholeSize  ? readWhole(session, header, image)
+    const std::optional<QString> failure = wholeSize  ? readWhole(session, header, image, parallelism)
                                            : streamed ? foldRows(session, header, image, parallelism)
-                                                      : readWholeAndFold(session, header, image);
+                                                      : readWholeAndFold(session, header, image, parallelism);
     if (failure)
         return PictureDecoder::Result::failed(header.size, *failure);
 
